The two benchmarks in the transport and recording timing file each spell out the same MPU-401 preparation by hand: the same metronome and MIDI clock options, the same install address and command sequence, and the same steps to take the driver down afterwards. If one copy changes and the other does not, the benchmarks quietly measure differently configured interfaces. Have the shared preparation and removal stated once, so that each benchmark shows just what is particular to it. The order of driver calls, the measured sections and the reported counters must stay as they are.

BM_PlayToFirstNote and BM_RecordLateness need the same thing before they can measure: a software MPU-401 with its metronome off and no MIDI clock on MIDI Out, the driver installed on it, and a fixed opening sequence sent. Both write this out in full. Each sets MetronomeSound::Off and midi_clock_out = false, and then calls SetMpuPorts, MpuInstall(2, 0x330), SetMpuReceivers, MpuDetect, MpuCommand(0xC5) and MpuSendFixedSetup. Both also end with the same three calls: MpuRemove, SetMpuReceivers({}) and SetMpuPorts(nullptr).

The cost is more than length. Nothing ties the two copies together, so a change to the IRQ, the port or the 0xC5 command in one benchmark leaves the other on the old set-up without any complaint from the compiler. The repetition also hides the real differences. The play benchmark fills its receiver table through SetPlaybackReceivers and the recording one sets only record_byte, yet each of those lines sits in the middle of the common sequence.

I split the common part into three small functions in the anonymous namespace. QuietOptions returns the MpuCoreOptions with the metronome and the clock output off. AttachDriver takes the ports and a receiver table and makes the six driver calls. DetachDriver makes the three closing calls. The options stay separate from attaching because the runner needs them in its constructor, before there are any ports to attach.

AttachDriver takes an MpuPorts reference because the benchmarks use different runners, VirtualRunner and RealtimeRunner, and both derive publicly from MpuPorts. A template would also work, but SetMpuPorts already takes the base class pointer, so a template would gain nothing. I leave runner.Start(true) in BM_RecordLateness, since only the wall-clock runner has a thread to start and it has to be started before the driver talks to it, as it is today.

A scoped object that detaches in its destructor is the obvious alternative, and I decide against it. In BM_RecordLateness the detach happens straight after runner.Stop(), and the take's events are read after that. A destructor would move the detach to the end of the iteration, or force an extra block around code that declares n for later use. In BM_PlayToFirstNote the detach comes after realtime is put back to RealtimeSettings{}. A plain DetachDriver call keeps both positions visible and unchanged.

One ordering detail does move. At present each benchmark declares its MpuReceivers after MpuInstall, whereas it now fills the table before AttachDriver calls MpuInstall. That is harmless because the table is a local struct of function pointers, and SetPlaybackReceivers only fills in its playback entries. What the driver sees is the SetMpuReceivers call, and that still falls between MpuInstall and MpuDetect. The decoder stores the table by value, so the lifetime of the local does not matter either.

The options now reach each runner as a temporary, so I check their lifetime as well. Both constructors take a const MpuCoreOptions reference, and MpuCore keeps its own MpuCoreOptions member, so nothing should refer to the temporary once construction is over. VirtualRunner runner(QuietOptions()) is not parsed as a function declaration either, because QuietOptions names a function and not a type.

For the play benchmark with search_back at 1, the present lines build the runner with the two options off and then issue SetMpuPorts(&runner), MpuInstall(2, 0x330), SetMpuReceivers with the playback table, MpuDetect, MpuCommand(0xC5) and MpuSendFixedSetup. After that they set mpu_present to true and realtime.search_back to true. With the new lines the same six calls happen in that order inside AttachDriver, and the assignments to mpu_present and realtime still follow it. The case with search_back at 0 differs only in that last flag, as it does now.

For one iteration of the recording benchmark, the runner is still built on MonotonicClock() with no MIDI Out and with in as its MIDI In, then started with true. The next commands after the common sequence are still 0xE0 with 250, 0xEC with 0x00 and 0x8E. These stay in the benchmark because they belong to recording: the play benchmark has no equivalent there, and pulling them into AttachDriver would change the interface it measures. The preparation costs two extra function calls per iteration, which is negligible beside the 10 ms sleep that precedes StopLiveRecord.

No new test is called for, since this file is itself a measuring program and its behaviour is meant to stay put. What is worth checking is that both benchmarks still build and run, that no_note_yet reads the same as before for both search_back values, and that recorded still gives the same count. If either differs, the first suspect is the call order in AttachDriver, so I keep that function a plain sequence without parameters for the IRQ, the port or the command.

@@ -43,6 +43,33 @@
 using namespace quav;
 
 
+// The interface both benchmarks run on: no metronome and no MIDI clock on
+// MIDI Out.
+MpuCoreOptions QuietOptions() {
+  MpuCoreOptions options;
+  options.metronome = MetronomeSound::Off;
+  options.midi_clock_out = false;
+  return options;
+}
+
+// Installs the driver on ports with receivers for the decoded input, detects
+// the interface and sends the set-up both benchmarks start from.
+void AttachDriver(MpuPorts& ports, const MpuReceivers& receivers) {
+  SetMpuPorts(&ports);
+  MpuInstall(2, 0x330);
+  SetMpuReceivers(receivers);
+  MpuDetect();
+  MpuCommand(0xC5);
+  MpuSendFixedSetup();
+}
+
+// Undoes AttachDriver; the ports must still exist.
+void DetachDriver() {
+  MpuRemove();
+  SetMpuReceivers({});
+  SetMpuPorts(nullptr);
+}
+
 bool NoteOut(const VirtualRunner& runner) {
   for (const MidiOutByte& b : runner.Out()) {
     if ((b.byte & 0xF0) == 0x90) return true;
@@ -52,18 +79,10 @@
 
 void BM_PlayToFirstNote(benchmark::State& state) {
   bench::BuildDenseSong();
-  MpuCoreOptions options;
-  options.metronome = MetronomeSound::Off;
-  options.midi_clock_out = false;
-  VirtualRunner runner(options);
-  SetMpuPorts(&runner);
-  MpuInstall(2, 0x330);
+  VirtualRunner runner(QuietOptions());
   MpuReceivers receivers;
   SetPlaybackReceivers(receivers);
-  SetMpuReceivers(receivers);
-  MpuDetect();
-  MpuCommand(0xC5);
-  MpuSendFixedSetup();
+  AttachDriver(runner, receivers);
   mpu_present = true;  // the search-back runs only with an interface
   realtime = RealtimeSettings{};
   realtime.search_back = state.range(0) != 0;
@@ -82,9 +101,7 @@
   }
   state.counters["no_note_yet"] = missed;
   realtime = RealtimeSettings{};
-  MpuRemove();
-  SetMpuReceivers({});
-  SetMpuPorts(nullptr);
+  DetachDriver();
 }
 BENCHMARK(BM_PlayToFirstNote)->Arg(0)->Arg(1)->ArgName("search_back")->Unit(benchmark::kMillisecond);
 
@@ -126,19 +143,11 @@
       for (uint8_t b : {uint8_t{0x80}, key, uint8_t{0}}) script.push_back({b, at + GAP_NS / 2});
     }
     ScriptedIn in(script);
-    MpuCoreOptions options;
-    options.metronome = MetronomeSound::Off;
-    options.midi_clock_out = false;
-    RealtimeRunner runner(MonotonicClock(), nullptr, &in, options);
+    RealtimeRunner runner(MonotonicClock(), nullptr, &in, QuietOptions());
     runner.Start(true);
-    SetMpuPorts(&runner);
-    MpuInstall(2, 0x330);
     MpuReceivers receivers;
     receivers.record_byte = RecordByte;
-    SetMpuReceivers(receivers);
-    MpuDetect();
-    MpuCommand(0xC5);
-    MpuSendFixedSetup();
+    AttachDriver(runner, receivers);
     MpuCommand(0xE0, {250});
     MpuCommand(0xEC, {0x00});  // MIDI In only
     MpuCommand(0x8E);
@@ -156,9 +165,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     uint16_t n = StopLiveRecord();
     runner.Stop();
-    MpuRemove();
-    SetMpuReceivers({});
-    SetMpuPorts(nullptr);
+    DetachDriver();
     const Event* ev = StreamEvents(take);
     // The tick each send fell in, counted from the record start (which lies
     // just after a tick boundary).
